The item index goes wrong on input that does not fit its records. Removing a record or setting a row at a position that no record has can alter an unrelated record or reach outside the slots. When two records are given the same row, removing the earlier one makes the later one impossible to find by row. A row of 65536 or more makes the row table grow to match. Invalid positions should change nothing, a repeated row should belong to the record that got it last, and rows outside 0 to 65535 should count as no row. Otherwise index and list drift apart.

The index is only useful while it mirrors the owner's list exactly. The package code removes an entry from its list and then calls `removeAt` on the index with the same number, and it calls `setRowAt(index, -1)` when a record no longer comes from its row. Both functions pass the position straight to `slotAt` and work on `cells[slot]`, whatever slot comes back. Nothing checks that the position belongs to a record.

`slotAt` has no answer that means "no such record". It sets `remaining` to `i32Position + 1` and moves `at` forward only where a tree count is below `remaining`. For position -1, `remaining` is 0, no count of slots can be below 0, and the result is slot 0. With three records in a layout of 16 slots, position 3 gives `remaining` 4. No count reaches 4, so the first step, of 16, is taken and `at` ends at 16, which is `cells.size()`.

The first of these results is the more treacherous. If slot 0 holds the first record, `removeAt(-1)` empties that cell, counts the slot out and decrements `i32Used`, although the owner has named no record. From then on every position is off by one against the list. If slot 0 is free room, the function still lowers the counts for a record that was never there. At the upper end, `cells[16]` in a vector of 16 is simply out of range. `setRowAt` has the same fault: with slot 0 in use, `setRowAt(-1, 7)` changes the row of the first record.

The second weakness concerns rows. `setRowSlot` overwrites `rowSlots[i32Row]` without looking at what was there, while the cell that held the row before keeps its `row` value. Later, `removeAt` and `setRowAt` both set `rowSlots[cell.row]` to 0 on the strength of that value alone. A cell can therefore clear an entry that leads to a different record.

Take record A in slot 0 and record B in slot 1, both given row 5. At present `rowSlots[5]` becomes 1 for A and then 2 for B, and both cells say row 5. Removing A sets `rowSlots[5]` to 0, so looking up row 5 gives -1 although B is still held. With the new code, giving row 5 to B first sets A's `row` to -1. Removing A then has no row to release, `rowSlots[5]` stays 2, and B is found at position 0.

The third weakness is the size of the row table. `setRowSlot` resizes `rowSlots` to `i32Row + 1`, so a stray row of 100000000 asks for about 400 MB of four-byte entries, and for the largest `int` the addition itself overflows. The class already documents rows as being below 65536, so a limit at that number rejects nothing a caller may rightly pass. I treat a row beyond it like a negative one: the record is held and found by its key, but it has no row.

For the rows, I want one invariant in one place: a cell names a row only while that row's entry leads to that cell. `setRowSlot` is the natural home, because every assignment of a real row already passes through it. It will release the cell's current row, stop if the new one is no row, take the row away from any other holder, and then write both directions. `take`, `setRowAt` and `removeAt` can all call it, the last with -1, and the separate clearing code in two of them is no longer needed.

I could instead leave the stale `row` values alone and compare `rowSlots[cell.row]` with the slot before each clearing. That would also save B in the example, but it repeats the condition in every function that clears an entry and leaves cells with claims that are not true. Another option is to remember every record that shares a row, so that removing B makes A findable again. That needs a chain per row or a scan of the records, for a situation that contradicts the idea of a row being read into one record. The latest record wins today, and that stays so; if it is removed, the row leads to nothing, also as today.

For the positions, I check in the two public functions rather than make `slotAt` return -1. `slotAt` is documented as requiring a position that exists, and keeping that contract avoids a second special value inside the class. A small `isHeld` function states the condition once, with `i32Position >= 0` and `i32Position < i32Used`. An assertion in `slotAt` uses the same function, so a future caller that forgets the check is caught in a debug build. Ignoring the call is the right response, because a position without a record describes no change that the index could follow.

Some details of order matter. `removeAt` must release the row before it assigns `Cell()`, since the cell is what names the row. `take` no longer writes `cell.row` itself: a free slot's cell has -1 by default, and `setRowSlot` relies on that to know there is nothing to release. The reference to the cell in `setRowSlot` stays valid throughout, because only `rowSlots` can be resized there, not `cells`.

Setting a record to the row it already has also has to work. The entry is cleared, no other holder is found, and the same values are written again, so no special case is needed. Setting a record that has row 5 to row 70000 releases row 5 and leaves the record without a row, which is consistent with passing -1.

Tests should call `removeAt` and `setRowAt` with -1 and with `size()`, on an empty index and on a filled one, and confirm that the size, key lookups and row lookups are unchanged. For rows, they should give row 5 to two records, then remove the earlier one in one case and set its row to -1 in another, and expect the later record to be found both times. The same sharing should be checked when it arises through `setRowAt`. Finally, row 65535 should be found while 65536 gives -1, with the record still found by its key.

@@ -12,6 +12,18 @@
 constexpr int MinimumBuckets = 16;
 constexpr int Empty = -1;
 constexpr int Deleted = -2;
+// Rows are numbered below this; a row from it on counts as none. The row
+// table has an entry for every row up to the highest one, so it must not
+// grow after a number that no row can have.
+constexpr int RowLimit = 65536;
+
+// Whether a record is at the position while i32Used records are held. The
+// owner's list and the index are kept in step by position, so a position
+// without a record must change nothing.
+bool isHeld(int i32Position, int i32Used)
+{
+    return i32Position >= 0 && i32Position < i32Used;
+}
 
 } // namespace
 
@@ -54,12 +66,12 @@
     cell.nameBytes = key.nameBytes;
     cell.type = key.type;
     cell.hash = hashOf(key.type, key.nameBytes);
-    cell.row = i32Row;
     cell.used = true;
     count(i32Slot, 1);
     ++i32Used;
-    if (i32Row >= 0)
-        setRowSlot(i32Row, i32Slot);
+    // The cell of a slot that was free names no row yet, so there is none
+    // to let go.
+    setRowSlot(i32Row, i32Slot);
 
     const int bucket = findBucket(cell.type, cell.nameBytes, cell.hash);
     if (bucket < 0) {
@@ -86,6 +98,8 @@
 
 void ZR_ITEM_INDEX::removeAt(int i32Position)
 {
+    if (!isHeld(i32Position, i32Used))
+        return;
     const int slot = slotAt(i32Position);
     Cell &cell = cells[slot];
     if (cell.previous >= 0) {
@@ -113,8 +127,8 @@
                 rehash(bucketsFor(i32Keys));
         }
     }
-    if (cell.row >= 0)
-        rowSlots[cell.row] = 0;
+    // Before the cell is emptied, as it names the row to let go.
+    setRowSlot(-1, slot);
     cell = Cell();
     count(slot, -1);
     --i32Used;
@@ -124,20 +138,31 @@
 
 void ZR_ITEM_INDEX::setRowAt(int i32Position, int i32Row)
 {
-    const int slot = slotAt(i32Position);
-    Cell &cell = cells[slot];
+    if (!isHeld(i32Position, i32Used))
+        return;
+    setRowSlot(i32Row, slotAt(i32Position));
+}
+
+void ZR_ITEM_INDEX::setRowSlot(int i32Row, int i32Slot)
+{
+    // The one place where a record gets or loses its row. A cell names a row
+    // only while that row leads to its slot, so letting go of a row never
+    // takes it from another record.
+    Cell &cell = cells[i32Slot];
     if (cell.row >= 0)
         rowSlots[cell.row] = 0;
-    cell.row = i32Row;
-    if (i32Row >= 0)
-        setRowSlot(i32Row, slot);
-}
-
-void ZR_ITEM_INDEX::setRowSlot(int i32Row, int i32Slot)
-{
+    cell.row = -1;
+    if (i32Row < 0 || i32Row >= RowLimit)
+        return;
+
     if (i32Row >= rowSlots.size())
         rowSlots.resize(i32Row + 1); // new entries 0: no record
+    // A row that another record holds passes to this one.
+    const int holder = rowSlots.at(i32Row) - 1;
+    if (holder >= 0)
+        cells[holder].row = -1;
     rowSlots[i32Row] = i32Slot + 1;
+    cell.row = i32Row;
 }
 
 int ZR_ITEM_INDEX::firstOf(const ZR_FILE_ITEM_KEY &key) const
@@ -232,6 +257,9 @@
     while (step * 2 <= n)
         step *= 2;
     int at = 0;
+    // A position below 0 would end at slot 0, and one past the last record
+    // at cells.size(); neither is its slot, so callers rule both out first.
+    Q_ASSERT(isHeld(i32Position, i32Used));
     int remaining = i32Position + 1;
     for (; step > 0; step /= 2) {
         if (at + step <= n && tree.at(at + step) < remaining) {
